After one very large message, the shared-memory server keeps the memory of that message for as long as it sits idle, although nothing is in it any more. A server that has had no request for a while should give such an oversized buffer back. Requests that follow each other closely should still reuse the buffer, and a request that has only partly arrived must not lose what it already has.

`serve()` assembles messages in `buffer_` and empties it with `buffer_.clear()`, as it does just before its loop. A `std::string` keeps its capacity through `clear()` in practice, so the buffer stays as large as the biggest storage it has last taken on. In `State::WaitRequest` a wait that runs out does nothing except go round the loop again, so nothing there ever looks at that capacity. The header limits a message to `kMaxMessage`, which is 64 MiB, so a single rare request or reply can leave tens of megabytes held by a server that is doing no work.

The idle branch of `WaitRequest` is the right place to act, because there the server knows that no request is pending. Shrinking wherever the buffer is cleared would be simpler to explain, but it would make a client that sends large messages back to back pay for a fresh allocation each time. I therefore count the idle slices in `idle_waited` and release only once they add up to `timings_.wait`. That reuses an existing time limit, so `ServerTimings` needs no new field. With its defaults of 1000 ms for `wait` and 100 ms for `idle_slice`, the release comes after ten slices that ran out.

Take a 40 MiB reply that has been acknowledged and cleared. Under the present lines the buffer is empty with a capacity of at least 40 MiB, and it still has that capacity an hour later if no request comes. Under the new lines the tenth slice that runs out calls `release_excess`, which swaps the buffer with a fresh `Message` and so frees the storage. After a 2 KB reply in a buffer of similar capacity, the same call returns without doing anything, because the capacity is not above `kKeptCapacity`, which equals one chunk payload.

The delicate case is a request of several chunks, since the server probably returns to `WaitRequest` between them with the first part already in `buffer_`. `release_excess` therefore returns at once when the buffer is not empty, so a slow client loses nothing. The price is that the remains of a request that was never completed stay until a later request replaces them. A signalled request sets `idle_waited` back to zero, so each quiet spell is measured from its own start. Once the total has reached `timings_.wait`, the counter stops growing and the check is not repeated until another request has been signalled.

Nothing changes in the protocol or in the results that callers of `serve()` get, and the stop flag is still tested after every slice. The server has no accessor for the capacity, so a test should pin down the behaviour around the release. With a short `wait`, a large exchange, a pause longer than `wait` and then a second exchange must give the right reply. A two-chunk request whose second chunk comes after such a pause must reach the handler complete.

@@ -22,6 +22,16 @@
 
 void store_version(std::span<std::uint8_t> region, std::uint32_t version) {
   for (int i = 0; i < 4; ++i) region[i] = static_cast<std::uint8_t>(version >> (8 * i));
+}
+
+// A message buffer of at most this capacity (one full chunk) is kept however long the server idles.
+constexpr std::size_t kKeptCapacity = kMaxChunkPayload;
+
+// Frees the storage of an empty `buffer` that an unusually long message left above kKeptCapacity.
+// A buffer with bytes in it is a request still being assembled and stays as it is.
+void release_excess(Message& buffer) {
+  if (!buffer.empty() || buffer.capacity() <= kKeptCapacity) return;
+  Message().swap(buffer);  // clear() would keep the capacity
 }
 
 }  // namespace detail_server
@@ -174,6 +184,8 @@
   std::uint32_t answered = 0;  // that offer's ticket
   std::size_t position = 0;
   std::chrono::milliseconds ack_waited{};  // how long the current reply chunk's ack has been awaited
+  // How long no request has been signalled, counted up to one whole wait.
+  std::chrono::milliseconds idle_waited{};
   buffer_.clear();
 
   for (;;) {
@@ -196,7 +208,17 @@
           log.trace("SharedMemoryServer::serve() shutdown");
           return {};
         }
-        if (mapping_.wait(kRequestWritten, timings_.idle_wait())) state = State::ReadRequest;
+        if (mapping_.wait(kRequestWritten, timings_.idle_wait())) {
+          idle_waited = {};
+          state = State::ReadRequest;
+          break;
+        }
+        // Once in each idle spell, after a whole wait: requests that follow each other closely
+        // reuse the buffer, but an idle server does not hold on to its longest message's memory.
+        if (idle_waited < timings_.wait) {
+          idle_waited += timings_.idle_wait();
+          if (idle_waited >= timings_.wait) release_excess(buffer_);
+        }
         break;
       }
 
